bezelgen can finish or fail in ways that leave a wrong set of pictures behind. When a write fails partway, for example on a full disk, the truncated JPEG or PNG stays in place, and a later build can take it for a finished picture. A JPEG write error also ends the program without naming the path. Giving the same path for BEZEL and ICON silently loses the bezel, and a very long THEME_DIR puts icons under cut-off names. Incomplete pictures should be cleaned up, failures should name the path, and a repeated output path should be refused before drawing starts.

The program exists to put finished pictures at given paths, probably as a build step, so what matters on failure is what remains on disk afterwards. At present the two writers report some failures and leave the file as it is. A build tool that compares timestamps then sees a fresh picture and skips the step next time, although the picture is cut off.

The JPEG side is the weakest. `write_jpeg` installs the plain handler from `jpeg_std_error`, and libjpeg's default `error_exit` prints its own message and calls `exit`. A write error inside the library therefore never returns to `write_jpeg`, `main` never prints its "cannot write" line, and the partial file stays. The `bool` result covers only a failed `fopen` and a failed `fclose`.

The PNG side already uses `setjmp`, so an error does return `false`, but that branch only closes the file. The final `return std::fclose(file) == 0` has the same gap in both writers: if the last buffered bytes fail to reach the disk, the caller learns of it and the truncated file survives. `write_png` also passes the result of `png_create_write_struct` on without a check, and a null `png` or `info` would then be used in `png_jmpbuf` and the calls after it.

All these exits need the same three actions: close the file, decide whether it is complete, and remove it if it is not. I put them in one helper, `close_picture`, which both writers use for every exit after a successful `fopen`. It checks `ferror` before `fclose`, because an earlier failed write does not necessarily make `fclose` fail as well.

A failed `fopen` must not lead to a removal. The path may then name an existing file that the user may not write, and deleting it would be worse than the failure. Both writers therefore keep their early `return false` in that case, and the helper is reached only once the file has been opened and already truncated by mode "wb".

The removal itself can fail, for instance when the file is writable but its directory is not. In that case the incomplete picture really does stay, so the helper says so on stderr. The result is still `false`, and the program still exits with 1.

For JPEG I follow the pattern that libjpeg provides for: a struct whose first member is the `jpeg_error_mgr`, followed by a `jmp_buf`, and an `error_exit` that jumps back. The handler still calls `output_message` first, so the library's explanation appears as it does today, followed now by the line with the path. The `setjmp` comes before `jpeg_create_compress`, so an error during creation is caught too. The jump crosses only library frames and the small handler, and `write_jpeg` holds no local object with a destructor.

I considered writing to a temporary name and renaming it on success, which would also preserve an older picture. That changes more than is needed: a symbolic link at the output path would be replaced instead of followed, and a device path would behave differently. The present code already truncates the target on opening, so removing a failed result loses nothing that was still intact.

The other two cases are in `main`. With `bezelgen front.png front.png`, the present code writes the JPEG, then opens the same path and overwrites it with the 256-pixel PNG, and returns 0. The bezel is gone and nothing says so. With the new code, the repeated path is found before any rendering, the message is "bezelgen: front.png is named for two pictures", and the exit status is 2, the same as for a wrong argument count.

The theme path goes through `snprintf` into a 4096-byte buffer whose result is ignored. Take a THEME_DIR of 4090 characters: only 5 more fit before the terminator, so the 48-pixel icon's path ends in "/48x4" instead of "/48x48/apps/ktr7-sim.png". If the system accepts that name, a PNG appears there and the run counts as a success. With `std::string` the full path of 4114 characters is passed to `fopen`, and a system that limits paths to 4096 bytes refuses it, so the user gets "cannot write" with the real path.

To compare the paths before drawing, `main` needs all of them at once. I collect them in a vector of `picture` entries, in the order used today: bezel, icon, then the theme sizes. One loop then replaces the three separate copies of the error message. `write_picture` renders a single entry and chooses the PNG writer for pictures of the front alone and the JPEG writer for the whole scene, so only one set of pixels is held at a time, as before.

The comparison is on the path text. It does not notice that "front.png" and "./front.png" are the same file; resolving that would need file system queries that the program does not otherwise make. It also refuses the null device given twice, which has no use in producing pictures. Because theme paths are in the same list, an ICON path that spells out one of the theme icons is refused as well.

If a later picture fails, those already written stay. They are complete, and removing them would discard good output. The run stops at the first failure with status 1, as the present code does, and the comment at the top of the source should state the rule about incomplete files.

A test should write the JPEG and then the PNG to a small file system that fills up, and expect status 1, a line naming the path, and no file left there. A device that always reports a full disk also triggers the error, but only an unprivileged user should run that, since the cleanup would try to remove the device node. Further checks are that the same path given twice returns 2 and creates nothing, that an existing read-only file survives a failed open, and that ordinary runs with two and three arguments still produce their pictures.

@@ -11,12 +11,18 @@
 // LCD opening, the two round keys and the knurled knob. Every pixel averages
 // 6 x 6 samples, so edges are smooth.
 //
+// A picture that cannot be written in full is removed again and the program
+// exits with 1, so that a build does not take a truncated file for a finished
+// one. Two pictures cannot share one path.
+//
 // The parts sit where the window's controls lie over the stretched picture:
 // a window point (wx, wy) is picture point (wx * 620 / 241, wy * 620 / 249).
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -356,14 +362,45 @@
     return out;
 }
 
+// Closes a picture's file and tells whether the picture is whole. One that is
+// not is removed: a build would take the truncated file for a finished one.
+bool close_picture(FILE* file, const char* path, bool complete)
+{
+    if (std::ferror(file))
+        complete = false;
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (!complete && std::remove(path) != 0)
+        std::fprintf(stderr, "bezelgen: cannot remove the incomplete %s\n", path);
+    return complete;
+}
+
+// libjpeg's own error handler ends the program; this one returns to
+// write_jpeg. The library's part comes first, so its pointer is also ours.
+struct jpeg_errors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+void jpeg_failed(j_common_ptr info)
+{
+    (*info->err->output_message)(info);
+    longjmp(reinterpret_cast<jpeg_errors*>(info->err)->jump, 1);
+}
+
 bool write_jpeg(const char* path, const std::vector<uint8_t>& rgb, int size)
 {
     FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_errors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return close_picture(file, path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(size);
@@ -385,7 +422,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return close_picture(file, path, true);
 }
 
 bool write_png(const char* path, const std::vector<uint8_t>& rgba, int size)
@@ -394,11 +431,15 @@
     if (!file)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (png)
+            png_destroy_write_struct(&png, nullptr);
+        return close_picture(file, path, false);
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
+        return close_picture(file, path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(size), png_uint_32(size), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -408,11 +449,40 @@
         png_write_row(png, const_cast<png_bytep>(&rgba[size_t(y) * size * 4]));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return close_picture(file, path, true);
 }
 
 // The sizes a desktop icon theme looks for first.
 constexpr int THEME_ICON_SIZES[] = {48, 64, 128, 256};
+
+// One picture to draw: a PNG of the round front alone, or a JPEG of the whole
+// scene.
+struct picture {
+    std::string path;
+    int size;
+    bool front_alone;
+};
+
+bool write_picture(const picture& p)
+{
+    const std::vector<uint8_t> pixels = render(p.size, p.front_alone);
+    if (p.front_alone)
+        return write_png(p.path.c_str(), pixels, p.size);
+    return write_jpeg(p.path.c_str(), pixels, p.size);
+}
+
+// A picture whose path an earlier one already has, and which would overwrite
+// it; null if every path is different.
+const picture* find_repeated_path(const std::vector<picture>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (pictures[i].path == pictures[j].path)
+                return &pictures[i];
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -422,24 +492,25 @@
         std::fprintf(stderr, "usage: bezelgen BEZEL.jpg ICON.png [THEME_DIR]\n");
         return 2;
     }
-    if (!write_jpeg(argv[1], render(PICTURE, false), PICTURE)) {
-        std::fprintf(stderr, "bezelgen: cannot write %s\n", argv[1]);
-        return 1;
-    }
     const int icon = 256;
-    if (!write_png(argv[2], render(icon, true), icon)) {
-        std::fprintf(stderr, "bezelgen: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    std::vector<picture> pictures = {{argv[1], PICTURE, false}, {argv[2], icon, true}};
     if (argc == 4) {
         for (int size : THEME_ICON_SIZES) {
-            char path[4096];
-            std::snprintf(path, sizeof path, "%s/%dx%d/apps/ktr7-sim.png", argv[3], size, size);
-            if (!write_png(path, render(size, true), size)) {
-                std::fprintf(stderr, "bezelgen: cannot write %s\n", path);
-                return 1;
-            }
+            const std::string side = std::to_string(size);
+            const std::string path = std::string(argv[3]) + "/" + side + "x" + side + "/apps/ktr7-sim.png";
+            pictures.push_back({path, size, true});
         }
     }
+    // Checked before anything is drawn, so a refused call changes no file.
+    if (const picture* repeated = find_repeated_path(pictures)) {
+        std::fprintf(stderr, "bezelgen: %s is named for two pictures\n", repeated->path.c_str());
+        return 2;
+    }
+    for (const picture& p : pictures) {
+        if (!write_picture(p)) {
+            std::fprintf(stderr, "bezelgen: cannot write %s\n", p.path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
